A failed autosave shows no message box, so the window's `recoveryUnwritten()` is how the rest of the program can learn that the recovery file is out of date. No recovery test looks at it. A window that never reports the failure, or keeps reporting it after a later autosave succeeds, passes them all. Please have the tests pin the report for autosaves that succeed and autosaves that fail, including a failure caused by file permissions, and for the return to a working file. They should also confirm that a refused autosave keeps the last good contents.

The recovery tests demand silence from a failed autosave: the failure test checks that `shell.messageBoxes` is empty, that the encoded circuit is unchanged and that the power is still on. Those are the right demands, but together they describe a window that behaves as if nothing went wrong. They say nothing about whether the window knows that its recovery file is out of date.

The window does have an answer. `CVortafrm` offers `recoveryUnwritten()`, described in its header as true when the last autosave could not write the recovery file and cleared by one that can. That is a contract with two halves, setting and clearing, and the tests read neither. The status line probably draws on the same flag, which makes a wrong value matter to the user.

Two broken windows show the gap. In the first, the autosave branch ignores the result of the write, so `recoveryUnwritten()` stays false after the failure. The present failure test still sees zero message boxes, an unchanged circuit and running timers, so it passes. With the flag checked right after those lines, the value false meets an expectation of true and the test fails as it should.

In the second broken window, the flag is set on failure but never reset. No present check notices that either. A sequence that fails twice and then succeeds has to read true, true, false, whereas this window gives true, true, true. Only a test that goes on past the failure can catch it, so a single extra expectation in the failure test is not enough.

I therefore want one new test for the whole life of the report. It starts with a created window holding the sample circuit, where the flag must be false because no autosave has been tried. A non-empty directory then takes the recovery file's name, as in the existing failure test, and the timer fires. The flag must be true, must stay true through a power-on command, and must stay true after a second failed autosave.

The way back needs some care. I remove the directory and put an empty regular file under the name before the next timer. Leaving the name free would probably work as well, but it would mix in the separate question of whether an autosave creates a missing file. With the empty file in place, the test asks only whether a write that can land clears the flag. It also compares the bytes with the circuit as it is now, and since the power went on between the failures, a window that saved a copy kept from the first attempt would fail.

A directory under the file's name is an unusual obstacle. Permissions are the more ordinary one, and they allow a check that the directory case cannot make: that the previous contents survive. `writeRecovery` promises that after a failure the file holds what it held before. The second new test first autosaves the sample circuit successfully, then powers on so that the circuit's levels differ from the saved ones, and only then takes the permissions away.

Both the file and its directory have to be locked. If only the directory refuses new files, the header says the file is rewritten in place, which is the success that the existing test for that case covers. If only the file is read-only, its owner could still replace it by a rename unless the writer checks for that, and I would rather not rest the test on that detail. With the file at mode 0444 and the directory at 0555, neither a temporary file beside it nor a write in place can work.

Root ignores those bits, so the test uses `WithoutRootPrivilege` and skips when `canCreateFileIn` still succeeds, following the pattern already used for the locked directory. Once the scope ends, the directory goes back to 0755 and the checks run. The file must equal `sampleBytes()`, the flag must be true and autosave must still be running. After the file is set to 0644, the next timer must write the powered circuit and turn the flag back to false.

The successful paths deserve the opposite expectation, because a flag that is set too eagerly would be just as misleading. Besides the test that restores a saved circuit at start, three existing tests end an autosave with the right bytes on disk: the plain one, the one that rewrites in place and the one that goes through a symbolic link. The last two are the likelier places for a false alarm, since a writer might treat its fallback or the link as a failure while the bytes still land. Each of the three gets a check that the flag is false.

I considered checking the status line through `shell.statuses` instead. That would tie these tests to the fields of `platform::WindowStatus` and to when the window hands a status over, which is a matter for tests of the status line. `recoveryUnwritten()` is public, belongs to the recovery behaviour and needs no change elsewhere. I also leave out a check of the flag when the recovery file cannot be opened at start: its description speaks only of the last autosave, and in that case none runs.

The comment at the top of the file lists what the tests cover, so it has to mention the report and the refused recovery file. No existing check is loosened, and nothing outside the tests has to change, because the expectations follow the descriptions that `recoveryUnwritten()` and `writeRecovery` already carry. Both new tests also assert at the end that no message box appeared, so the silence and the report are held together.

@@ -2,8 +2,10 @@
  * Exercises the window's recovery file across the window's life: what OnCreate restores and
  * starts, what each Autosave timer writes, and what OnDestroy leaves. The fixture's tests work in
  * a fresh TemporaryDirectory, reach the file by io::kRecoveryFileName and compare its bytes with
- * io::encodeCircuit. A file that cannot be opened or written must cause no message box. Later
- * tests cover a directory that refuses new files, a recovery file reached through a symbolic link,
+ * io::encodeCircuit. A file that cannot be opened or written must cause no message box; whether
+ * the last autosave failed is read from the window's recoveryUnwritten(). Later tests cover a
+ * directory that refuses new files, one whose recovery file may not be written either, a recovery
+ * file reached through a symbolic link,
  * and the clearing of temporary files left by writers that are gone. A last test compares the
  * committed fixture file with the sample circuit.
  */
@@ -101,6 +103,7 @@
     // Power on changes levels, and levels are part of the encoding, so the bytes differ from the
     // sample's.
     EXPECT_NE(written, sampleBytes()) << "the levels after power on are saved with the circuit";
+    EXPECT_FALSE(window.recoveryUnwritten());
 }
 
 TEST_F(RecoveryTest, ARecoveryFileThatCannotBeOpenedTurnsAutosaveOffSilently) {
@@ -131,12 +134,41 @@
     EXPECT_TRUE(shell.messageBoxes.empty());
     EXPECT_EQ(io::encodeCircuit(window.circuit()), before);
     EXPECT_TRUE(window.isPowerOn());
+    // Silent towards the user, but the window knows that the file is out of date.
+    EXPECT_TRUE(window.recoveryUnwritten());
     // The failed write stops neither the power, the generator clock nor autosave itself.
     EXPECT_EQ(shell.runningTimers.count(timer::GeneratorClock), 1u);
     EXPECT_TRUE(autosaveRunning());
     EXPECT_TRUE(fs::is_directory(fs::path(io::kRecoveryFileName) / "keep"));
     for (const auto& entry : fs::directory_iterator("."))
         EXPECT_EQ(entry.path().filename(), io::kRecoveryFileName) << "no temporary file is left";
+}
+
+// The report of a failed autosave holds through further failures and goes with the first
+// autosave that can write again.
+TEST_F(RecoveryTest, AFailedAutosaveIsReportedUntilOneSucceeds) {
+    window.OnCreate();
+    giveSampleCircuit(window);
+    EXPECT_FALSE(window.recoveryUnwritten()) << "no autosave has been tried yet";
+
+    fs::remove(io::kRecoveryFileName);
+    fs::create_directories(fs::path(io::kRecoveryFileName) / "keep");
+    window.OnTimer(timer::Autosave);
+    EXPECT_TRUE(window.recoveryUnwritten());
+    // A command that writes no recovery file leaves the report as it is.
+    window.OnCommand(command::PowerOn);
+    EXPECT_TRUE(window.recoveryUnwritten());
+    window.OnTimer(timer::Autosave);
+    EXPECT_TRUE(window.recoveryUnwritten());
+
+    // An ordinary file has the name again.
+    fs::remove_all(io::kRecoveryFileName);
+    std::ofstream(io::kRecoveryFileName).close();
+    window.OnTimer(timer::Autosave);
+    EXPECT_FALSE(window.recoveryUnwritten());
+    // What lands is the circuit as it is now, not as it was at the first failure.
+    EXPECT_EQ(bytesOf(io::kRecoveryFileName), io::encodeCircuit(window.circuit()));
+    EXPECT_TRUE(shell.messageBoxes.empty());
 }
 
 TEST_F(RecoveryTest, DestroyingTheWindowStopsBothTimersAndEmptiesTheFile) {
@@ -177,8 +209,39 @@
     }
     ::chmod(".", 0755);
     EXPECT_EQ(bytesOf(io::kRecoveryFileName), sampleBytes());
+    EXPECT_FALSE(window.recoveryUnwritten()) << "a rewrite in place is a success";
     // The recovery file is the only entry, so no temporary file was left.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_TRUE(shell.messageBoxes.empty());
+}
+
+TEST_F(RecoveryTest, AnAutosaveRefusedByPermissionsIsReportedAndKeepsTheLastGoodContents) {
+    fs::create_directory("locked");
+    fs::current_path("locked");
+    window.OnCreate();
+    giveSampleCircuit(window);
+    window.OnTimer(timer::Autosave);
+    ASSERT_EQ(bytesOf(io::kRecoveryFileName), sampleBytes());
+    // The levels change, so the circuit no longer matches what was saved.
+    window.OnCommand(command::PowerOn);
+    // Neither a new file beside the recovery file nor a write into it is allowed now.
+    ::chmod(io::kRecoveryFileName, 0444);
+    ::chmod(".", 0555);
+    {
+        WithoutRootPrivilege unprivileged(directory.path());
+        if (canCreateFileIn(".")) GTEST_SKIP() << "this process may write anywhere";
+        window.OnTimer(timer::Autosave);
+    }
+    ::chmod(".", 0755);
+    EXPECT_TRUE(window.recoveryUnwritten());
+    EXPECT_EQ(bytesOf(io::kRecoveryFileName), sampleBytes());
+    EXPECT_TRUE(autosaveRunning());
+
+    // With the permissions back, the next autosave catches up.
+    ::chmod(io::kRecoveryFileName, 0644);
+    window.OnTimer(timer::Autosave);
+    EXPECT_FALSE(window.recoveryUnwritten());
+    EXPECT_EQ(bytesOf(io::kRecoveryFileName), io::encodeCircuit(window.circuit()));
     EXPECT_TRUE(shell.messageBoxes.empty());
 }
 
@@ -193,6 +256,7 @@
     giveSampleCircuit(window);
     window.OnTimer(timer::Autosave);
     EXPECT_EQ(bytesOf("store/recovery.vrt"), sampleBytes());
+    EXPECT_FALSE(window.recoveryUnwritten());
 
     ScriptedShell nextShell;
     CVortafrm next(nextShell);
